The exit-signal test only checks that the signal it raised is back at its default action. A program that stops answering after SIGTERM must still end on a following SIGINT or SIGHUP, so the test should pin down the action of all three signals after each request, and show that they were caught beforehand.

The test makes a fresh ExitSignals for each of SIGTERM, SIGINT and SIGHUP, raises that one signal, waits for the request and then reads the action of the same signal with sigaction. ExitSignals promises more than this: after the first signal, all three go back to their default action, so that a second one ends a program that no longer answers. The second signal need not be the same as the first. Someone may well press Ctrl+C after a SIGTERM that had no effect.

In the pass for SIGTERM, the present check compares only SIGTERM's handler with SIG_DFL. If ExitSignals reset nothing but the signal that arrived, SIGINT and SIGHUP would still have the handler installed, yet every pass would succeed. With the wider check, that same pass reads all three signals and fails for SIGINT and SIGHUP, and the message gives the number of the signal that was read and of the one that was raised.

Finding a signal at SIG_DFL afterwards proves little if it was never caught. Catching() only says that the notifier exists, so I also read the three actions before raising anything and expect none of them to be SIG_DFL. Both checks then need the same read, so I put the sigaction call with its null new action into a small helper, and I keep the signals in one array that the outer loop and both checks share. Raising a second, different signal would be more direct, but its default action ends the test process, so reading the action is the safer way.

The later read has to stay inside the loop body, while exitSignals is alive. Otherwise the destructor could be what restores the defaults, and the test would no longer tie them to the request. The new checks use EXPECT, so one wrong action does not hide the others. The assertion on Catching() stays ahead of the raise, because an uncaught signal would end the process.

@@ -80,12 +80,23 @@
   }
 }
 
+// The action in force for signal: a null new action makes sigaction only read the current one.
+struct sigaction CurrentAction(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now;
+}
+
 TEST(ExitSignalsTest, EachSignalBecomesOneRequestFromTheEventLoopThenTheDefaultActionIsBack) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  constexpr std::array<int, 3> caught = {SIGTERM, SIGINT, SIGHUP};
+  for (const int signal : caught) {
     ExitSignals exitSignals;
     // Must be an ASSERT: without the handler in place, raising the signal would end the test
     // process.
     ASSERT_TRUE(exitSignals.Catching());
+    // Without this, finding the defaults further down could mean that they were never replaced.
+    for (const int each : caught)
+      EXPECT_NE(CurrentAction(each).sa_handler, SIG_DFL) << "signal " << each;
     QSignalSpy requests(&exitSignals, &ExitSignals::ExitRequested);
     // raise returns only after the handler has run, so a count still at zero shows that the
     // request waits for the event loop, which requests.wait then runs.
@@ -93,12 +104,10 @@
     EXPECT_EQ(requests.count(), 0);  // nothing runs inside the handler
     ASSERT_TRUE(requests.wait(5000));
     EXPECT_EQ(requests.takeFirst().at(0).toInt(), signal);
-    // A null new action makes sigaction only read the current one. The object is still alive here,
-    // so the default came back with the request and not through the destructor; a second signal
-    // would end the process at once.
-    struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // The object is still alive here, so the defaults came back with the request and not through
+    // the destructor; a second signal, whichever of the three, would end the process at once.
+    for (const int each : caught)
+      EXPECT_EQ(CurrentAction(each).sa_handler, SIG_DFL) << "signal " << each << " after " << signal;
   }
 }
 
